Two audio device tests can pass for the wrong reason. The shutdown test expects silence without showing that the stream was audible beforehand, and the unplayed-kinds test never shows that the same audio opens under a playable name. Both should prove their starting point.

The shutdown test plays a stream, pulls 64 frames and checks only that the position has moved. After the shutdown it pulls again and expects `mix[10]` to be `0.0f`. A moving position does not mean an audible stream: a stream at level 0 advances too. The test never calls `SetVolume`, so the final zero depends on whatever level a new stream starts with. If that level were silence, the first pull would already give 0 at index 10, and the last check would pass even with the device still open and mixing.

The test of unplayed kinds has the same gap. It copies a real WAV to names such as `routines_tone.mid` and expects no stream and a length of 0. Both results would also follow from a device that did not open and a copy that did not decode. Only `ASSERT_FALSE(wav.empty())` guards the setup, and it shows just that a path came back.

I prefer a positive control inside each test to a separate test, because the control has to share the engine, device and audio with the negative check. For the shutdown I set the level to 1.0 before `Play` and expect 0.25 at index 10, which is 8192 / 32768. I keep that check to one sample, since the first frames of a run may be shaped by a ramp; I have not confirmed whether they are. After the shutdown, silence applies to the whole buffer, so I compare all 128 values with zero. The same buffer holds 0.25 from the first pull, so a pull that wrote nothing would also fail.

For the kinds, a copy named `routines_tone_copy.wav` goes through the same copy step, must give a non-zero handle and must measure 200 ms: 0.2 s at 44100 Hz is 8820 frames. These are `ASSERT` checks because the refusals mean nothing if the control fails. I free the control stream before the loop so that it does not linger on the device. With a device that failed to open, the present refusals still hold, whereas the control stops the test at its zero handle.

@@ -177,6 +177,16 @@
   InitAudioDevices(names);
   const std::string wav = fixtures::MakeToneFile(kDataDir, "routines_tone.wav", 0.2, 440);
   ASSERT_FALSE(wav.empty());
+  // A copy under a playable name opens and has its length, so the missing streams and zero lengths
+  // below come from the names, not from the device or the audio.
+  const std::string playable = kDataDir + "/routines_tone_copy.wav";
+  std::filesystem::copy_file(wav, playable, std::filesystem::copy_options::overwrite_existing);
+  uint32_t control = 0;
+  CreateEventStream(control, 0, playable);
+  ASSERT_NE(control, 0u);
+  sndengine::StreamFree(control);
+  ASSERT_EQ(GetAudioFileLength(playable), 200);  // 0.2 s
+
   // Real audio behind a name whose kind is not played.
   for (const char* name : {"routines_tone.mid", "routines_tone.wmv", "routines_tone.wav.bak"}) {
     const std::string file = kDataDir + "/" + name;
@@ -197,9 +207,13 @@
   uint32_t stream = 0;
   CreateEventStream(stream, 0, file);
   ASSERT_NE(stream, 0u);
+  sndengine::SetVolume(stream, 1.0f);
   ASSERT_TRUE(sndengine::Play(stream));
   std::vector<float> mix(2 * 64);
   engine.Output().Pull(1, mix.data(), 64);
+  // The stream is heard now, so the silence at the end comes from the shutdown, not from a stream
+  // that was never audible.
+  EXPECT_FLOAT_EQ(mix[10], 0.25f);  // 8192 / 32768
   // One pulled period moved the stream, so a later position of 0 comes from the shutdown, not from
   // a stream that never ran.
   EXPECT_GT(GetStreamPosition(stream), 0);
@@ -215,8 +229,9 @@
   CreateEventStream(later, 0, file);
   EXPECT_EQ(later, 0u);
   engine.Output().Pull(1, mix.data(), 64);
-  EXPECT_EQ(mix[10], 0.0f);  // its device is closed
-  ShutdownAudio();           // twice is harmless
+  // Its device is closed, so the whole buffer is silent.
+  EXPECT_EQ(mix, std::vector<float>(2 * 64, 0.0f));
+  ShutdownAudio();  // twice is harmless
   EXPECT_TRUE(Messages.empty());
 }
 
